The catalogue benchmark times only reading the XML into the model. Nothing times the opposite direction, so a slowdown in exporting a full catalogue would go unnoticed here. Please also time writing the same 5,000-product catalogue out as XML text, without counting the time to load it, and report the number of products and the size of the output. A failed load must show as an error.

The benchmark covers one direction. Its opening comment speaks of parsing a catalogue of 5,000 products, and the one registration at the end is `BENCHMARK(ParseCatalogue)`. The model can also be written: `ConsumablesCategoryList::SaveToXML` puts a "products" element with every category into an `XmlDocument`. That path builds many small elements, so its cost should grow with the catalogue, and at present no figure from this benchmark would show it getting slower.

I add a second benchmark, `SaveCatalogue`, instead of extending the loop of `ParseCatalogue`. Saving inside that loop would mix both costs in one figure and make it incomparable with earlier results. The new function loads the catalogue once before its timed loop, from the same `CatalogueText()`, so both benchmarks work on the same products. Each iteration then creates a fresh `XmlDocument`, because `SaveToXML` appends a root and reusing one document would not repeat the same work. The iteration also calls `RootText()`, since an export is only useful as text and serialising is part of its cost. Freeing the document falls inside the iteration too.

With the present constants, `Categories` is 50 and `ProductsPerCategory` is 100. Today a run gives one result, for `ParseCatalogue`, with `products` at 5000 and `bytes` at the length of the input text. After the change there is a second result, for `SaveCatalogue`, also with `products` at 5000, but with `bytes` at the size of the written XML. If loading returned false, or gave 49 categories instead of 50, `SaveCatalogue` would report "the catalogue did not load" and return before timing anything. Without that check it would print a good-looking time for a smaller list.

The two `bytes` values should not be expected to match. After loading, a product's description is an HTML page with the shop's style sheet, and the picture address is never exported. For the same reason I do not compare the output with the input text. The loop checks that the text is not empty, which is cheap enough not to distort the time. That check catches a failed serialisation but not a missing product, and the completeness of the export belongs in a unit test. What this benchmark should pin down is that the loaded list has `Categories` entries before timing starts and that each iteration produces text.

Two comments have to follow. The opening one describes parsing alone, and the one above the constants says that `ParseCatalogue` checks the list against the category count and that "both" follow a change there. With the new check, three functions depend on that number. I also include `platform/XmlDocument.h` directly, because the file now names `XmlDocument` itself and should not lean on the catalogue header to bring it in. `ParseCatalogue` keeps its name and its registration, so existing benchmark filters for it still work.

@@ -1,13 +1,15 @@
 // Parsing a catalogue of 5,000 products in 50 categories, each with two options of three values,
-// into the catalogue model, as the shop does at every opening.
+// into the catalogue model, as the shop does at every opening, and writing that model out again as
+// XML text.
 #include "consumables/ConsumablesCategory.h"
+#include "platform/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// ParseCatalogue checks the loaded list against this number, and CatalogueText builds from it, so
-// both follow a change here.
+// ParseCatalogue and SaveCatalogue check the loaded list against this number, and CatalogueText
+// builds from it, so all three follow a change here.
 constexpr int Categories = 50;
 constexpr int ProductsPerCategory = 100;
 
@@ -66,4 +68,30 @@
 }
 BENCHMARK(ParseCatalogue)->Unit(benchmark::kMillisecond);
 
+void SaveCatalogue(benchmark::State& state)
+{
+    // The list is loaded once, outside the timed loop, so the time is that of the export alone.
+    Consumables::ConsumablesCategoryList catalogue;
+    if (!catalogue.LoadFromXML(CatalogueText()) || catalogue.Count() != Categories) {
+        state.SkipWithError("the catalogue did not load");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        // SaveToXML appends a root, so each iteration needs a new document; the time includes
+        // freeing it.
+        XmlDocument document;
+        catalogue.SaveToXML(document);
+        QByteArray xml = document.RootText();
+        if (xml.isEmpty())
+            state.SkipWithError("the catalogue was not written");
+        bytes = xml.size();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.counters["products"] = Categories * ProductsPerCategory;
+    // The size of the written text, which differs from that of the text it was loaded from.
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(SaveCatalogue)->Unit(benchmark::kMillisecond);
+
 } // namespace
